The MANAD CSV list works out each employee's remuneration from several statements, and each one sees whatever is committed when it runs. If another workstation commits a recalculated payroll between them, a line can join the deductions of one calculation with the gross pay of the next, and the amount declared belongs to neither. Make the whole reading describe the database at one moment. While reworking it, replace the bare column numbers, which are easy to misread, and let a deductions sum without an amount count as nothing, as the thirteenth salary's does. Other results stay as they are.

Carrega opens a bd::Transacao with only the connection and then runs its statements one after another: the deductions, the thirteenth salary, the leaves when the period is a calendar month, and finally the employees with their gross pay. A Transacao built that way is read committed, so each statement sees what was committed when that statement started. One transaction around all of them looks like protection, but it does not give them a common view of the data.

This matters because the remuneration is a subtraction across two of those statements. The deductions come from FINANCEIRO in the first query, and N_BRUTO comes from MENSAL in the last one. A payroll calculation that another workstation commits in between changes both tables, and Carrega then takes one side from before the commit and the other side from after it.

Suppose an employee has a gross pay of 3.000,00 and no deductions, and a recalculation makes that 3.500,00 with an absence of 300,00. The correct remuneration is 3.000,00 before the recalculation and 3.200,00 after it. If the commit lands after the deductions query and before the employees query, the present lines compute 3.500,00 minus nothing and give 3.500,00. That amount is true of no state of the payroll, and nothing in the line shows it.

With a snapshot, the same sequence gives 3.000,00. The deductions query finds nothing for the employee, and the later query still sees the gross pay of 3.000,00, because the recalculation was committed after the transaction began. The list may then be slightly old, but it is coherent, and generating it again picks up the new figures. The thirteenth salary and the leaves gain the same property, since they come from the same transaction.

Transacao already offers what I need: its third constructor argument takes Visao::Instantanea, which is meant for a run whose statements must all see one state. I pass Espera::Aguarda explicitly because it comes before that argument, and it is the default the present call already gets. Nothing here writes or locks a row, so the waiting rule should have little bearing on this reading.

The other option the code suggests is to merge the queries into a single statement, which would be consistent by itself under read committed. I decide against it. The deductions join EVENTOS, whereas the thirteenth salary query does not, so one grouped query over both would need an outer join and conditional sums. The leaves come from retornos::Afastamentos, which takes the transaction and runs its own reading, so they would stay outside the merged statement anyway.

I put the transaction inside a small class, LeituraDoPeriodo, together with the period. Every query of the list goes through a member of that class and so runs on its t_. A later fact about the employees, added as one more member, lands in the same snapshot without its author having to think about it. Free functions that take a Transacao would work too, but then the choice of snapshot would sit apart from the statements that depend on it.

The second weakness is how the rows are read. The employees query returns eight columns, and the loop addresses them as l[0] to l[7], some of them inside one long brace initialiser. The last column, B.IDSERVIDOR, exists only to tell whether the month record was found, and l[7] says nothing of that. Inserting a column in the SELECT would shift the numbers silently, and several neighbouring values are texts, so the compiler would not object.

I name the columns in an unscoped enum placed right after the SQL, in the same order as the SELECT, so that the two are read and changed together. An unscoped enum converts to an integer, so it indexes a row just as the literals do. LeEmpregado then fills the fields of Empregado one by one, and each assignment shows both the field and its column.

The two sums have the same shape, a registration and a total, but they are read differently today. The thirteenth salary loop skips a null sum, while the deductions loop calls dinheiro() on it without asking. SUM is null when every entry it adds has a null N_VALOR. I still have to check what dinheiro() does with a null; it probably gives zero or raises an error. One shared member, somas, applies the null check to both queries. An employee whose only absence has no amount is then not in the hash, value() gives a zero amount, and a gross pay of 1.800,00 stays 1.800,00.

Several cases must come out exactly as now. An employee without a month record has a null N_BRUTO, which still counts as zero, and he is not counted in naFolha. His deductions, if he has any, still take him below zero, as they do today. A null admission date leaves admissao as a null QDate. A period above "12" has no days of its own, so the leaves are read only when mensal() is true, and otherwise their hash stays empty.

The SQL keeps its meaning. The text of the employees and deductions queries does not change at all. The thirteenth salary query moves out of the loop into a constant beside the other two, with the same conditions and the same parameters. Its event code is still bound as DECIMO, so evento::kDecimoTerceiro remains the only place that says which event it is. I also include the headers of Linha and Parametros directly, since the helpers now name both types in their signatures.

A snapshot should not stay open longer than it has to, because the server keeps old row versions for it. Here the LeituraDoPeriodo object is local to Carrega and ends when Carrega returns its Linhas, so the transaction lasts exactly as long as the reading. The signature of Carrega is unchanged, and so is the Linhas it fills, which means that Gera and the window that calls it need no adjustment.

Tests should pin an employee with a gross pay and a deduction, one without a month record, one whose only deduction has a null amount, and a period above "12" with a leave on file. The first two guard the arithmetic and naFolha, and the third is the one case where a result may differ from today's. The interleaving itself is hard to provoke, because Carrega offers no point between its statements where a test could commit from a second connection. I would not add a hook for that alone; the explicit Visao::Instantanea in the constructor and the comment above the class carry that intent.

@@ -9,6 +9,8 @@
 #include "app/arquivos/RegistroLista.h"
 #include "app/dados/CaminhoNoSistema.h"
 #include "app/dados/Conexao.h"
+#include "app/dados/Linha.h"
+#include "app/dados/Parametros.h"
 #include "app/dados/Transacao.h"
 #include "app/esquema/EventosSistema.h"
 #include "app/nucleo/GravacaoArquivo.h"
@@ -25,6 +27,8 @@
 using arquivos::LeiauteLista;
 using arquivos::Natureza;
 
+// Every employee of the register, with his month record of the period when he has one. The
+// columns are read by their names in ColunaEmpregado, which follows the order of the SELECT.
 const char* const kEmpregados =
     "SELECT A.IDSERVIDOR, A.SERVIDOR, A.PISPASEP, C.VINCULO, D.CARGO, A.D_ADMISSAO, B.N_BRUTO, "
     "B.IDSERVIDOR "
@@ -33,6 +37,17 @@
     "LEFT JOIN VINCULO C ON A.IDVINCULO = C.IDVINCULO "
     "LEFT JOIN CARGOS D ON B.IDCARGO = D.IDCARGO "
     "ORDER BY A.SERVIDOR, A.IDSERVIDOR";
+enum ColunaEmpregado {
+  kMatricula,
+  kNome,
+  kPis,
+  kVinculo,
+  kCargo,
+  kAdmissao,
+  kBruto,
+  kServidorDoMes,  // null for an employee without a month record of the period
+};
+
 // Absences ("F") and indemnities ("I") are not remuneration, whatever the entry's type.
 const char* const kDeducoes =
     "SELECT F.IDSERVIDOR, SUM(F.N_VALOR) FROM FINANCEIRO F "
@@ -40,6 +55,16 @@
     "WHERE F.MES = :MES AND F.ANO = :ANO "
     "AND (E.MANAD STARTING WITH 'F' OR E.MANAD STARTING WITH 'I') "
     "GROUP BY F.IDSERVIDOR";
+// The thirteenth salary the period paid.
+const char* const kDecimos =
+    "SELECT IDSERVIDOR, SUM(N_VALOR) FROM FINANCEIRO "
+    "WHERE MES = :MES AND ANO = :ANO AND TIPO = 'C' AND IDEVENTO = :DECIMO "
+    "GROUP BY IDSERVIDOR";
+// The columns of the sums by employee, kDeducoes and kDecimos.
+enum ColunaSoma {
+  kServidor,
+  kSoma,  // null when none of the entries has an amount
+};
 
 // An employee's line, each value of the registers read and checked by its field's kind; a ";"
 // or a line break inside a text is written as a blank, and each value as an RFC 4180 cell, as
@@ -66,6 +91,78 @@
   return l;
 }
 
+// What the period holds of the employees beside their month records, by registration; an
+// employee with nothing of a kind is not in its hash.
+struct FatosDoPeriodo {
+  QHash<QString, Dinheiro> deducoes;         // absences and indemnities, taken off the gross
+  QHash<QString, Dinheiro> decimos;          // the thirteenth salary paid
+  QHash<QString, QStringList> afastamentos;  // the leaves of some day of the month, worded
+};
+
+// An employee out of his row of kEmpregados and the facts of the period.
+Empregado LeEmpregado(const bd::Linha& l, const FatosDoPeriodo& fatos) {
+  Empregado e;
+  e.id = l[kMatricula].texto();
+  e.nome = l[kNome].texto();
+  e.pis = l[kPis].texto();
+  e.vinculo = l[kVinculo].texto();
+  e.cargo = l[kCargo].texto();
+  if (!l[kAdmissao].nulo()) e.admissao = l[kAdmissao].data();
+  // Without a month record the gross is zero, and any deduction takes him below it.
+  const Dinheiro bruto = l[kBruto].nulo() ? Dinheiro{} : l[kBruto].dinheiro();
+  e.remuneracao = bruto - fatos.deducoes.value(e.id);
+  e.decimo = fatos.decimos.value(e.id);
+  e.afastamentos = fatos.afastamentos.value(e.id);
+  return e;
+}
+
+// The register and the payroll of a period as the database holds them at one moment. Every
+// statement runs in one snapshot, begun with the object: a payroll another workstation commits
+// meanwhile is in none of the values, so the gross and the deductions of a line are always of
+// the same calculation.
+class LeituraDoPeriodo {
+ public:
+  LeituraDoPeriodo(bd::Conexao& con, const Periodo& periodo)
+      : t_(con, bd::Transacao::Espera::Aguarda, bd::Transacao::Visao::Instantanea),
+        periodo_(periodo) {}
+
+  // Adds every employee of the register to `linhas`, by name, and counts those with a month
+  // record of the period.
+  void empregados(Linhas& linhas) {
+    const FatosDoPeriodo doPeriodo = fatos();
+    for (const bd::Linha& l : t_.consultar(QString::fromLatin1(kEmpregados), parametros())) {
+      if (!l[kServidorDoMes].nulo()) ++linhas.naFolha;
+      linhas.linhas.append(LeEmpregado(l, doPeriodo));
+    }
+  }
+
+ private:
+  bd::Parametros parametros() const { return bd::Parametros().periodo(periodo_); }
+
+  FatosDoPeriodo fatos() {
+    FatosDoPeriodo r;
+    r.deducoes = somas(kDeducoes, parametros());
+    bd::Parametros decimo = parametros();
+    r.decimos = somas(kDecimos, decimo(QStringLiteral("DECIMO"), evento::kDecimoTerceiro));
+    // A period above "12" has no days of its own, so no leave is of it.
+    if (periodo_.mensal())
+      r.afastamentos =
+          retornos::Afastamentos(t_, periodo_.primeiroDia(), periodo_.ultimoDia());
+    return r;
+  }
+
+  // The sums of `sql` by employee; one without an amount counts as nothing.
+  QHash<QString, Dinheiro> somas(const char* sql, const bd::Parametros& parametros) {
+    QHash<QString, Dinheiro> r;
+    for (const bd::Linha& l : t_.consultar(QString::fromLatin1(sql), parametros))
+      if (!l[kSoma].nulo()) r.insert(l[kServidor].texto(), l[kSoma].dinheiro());
+    return r;
+  }
+
+  bd::Transacao t_;
+  Periodo periodo_;
+};
+
 }  // namespace
 
 QString Caminho(const QString& pastaSistema, const Periodo& periodo) {
@@ -79,33 +176,11 @@
 }
 
 Linhas Carrega(bd::Conexao& con, const Periodo& periodo, const QString& cnpj) {
-  bd::Transacao t(con);
-  QHash<QString, Dinheiro> deducoes;
-  for (const bd::Linha& l : t.consultar(QString::fromLatin1(kDeducoes), periodo))
-    deducoes.insert(l[0].texto(), l[1].dinheiro());
-  // The thirteenth salary the period paid, and the leaves of some day of its month (a period
-  // above "12" has no days of its own).
-  bd::Parametros decimo = bd::Parametros().periodo(periodo);
-  QHash<QString, Dinheiro> decimos;
-  for (const bd::Linha& l : t.consultar(
-           QStringLiteral("SELECT IDSERVIDOR, SUM(N_VALOR) FROM FINANCEIRO WHERE MES = :MES AND "
-                          "ANO = :ANO AND TIPO = 'C' AND IDEVENTO = :DECIMO GROUP BY IDSERVIDOR"),
-           decimo(QStringLiteral("DECIMO"), evento::kDecimoTerceiro)))
-    if (!l[1].nulo()) decimos.insert(l[0].texto(), l[1].dinheiro());
-  const QHash<QString, QStringList> afastamentos =
-      periodo.mensal() ? retornos::Afastamentos(t, periodo.primeiroDia(), periodo.ultimoDia())
-                       : QHash<QString, QStringList>();
+  LeituraDoPeriodo banco(con, periodo);
   Linhas r;
   r.competencia = periodo.aaaa() + periodo.mm();
   r.cnpj = cnpj;
-  for (const bd::Linha& l : t.consultar(QString::fromLatin1(kEmpregados), periodo)) {
-    const QString id = l[0].texto();
-    const Dinheiro bruto = l[6].nulo() ? Dinheiro{} : l[6].dinheiro();
-    if (!l[7].nulo()) ++r.naFolha;
-    r.linhas.append({id, l[1].texto(), l[2].texto(), l[3].texto(), l[4].texto(),
-                     l[5].nulo() ? QDate() : l[5].data(), bruto - deducoes.value(id),
-                     decimos.value(id), afastamentos.value(id)});
-  }
+  banco.empregados(r);
   return r;
 }
 
